An internode drawn on its own shows nothing once its mesh has released its polygons. The registry's meshes do that after the trees are baked, so in a running program a single segment cannot be looked at in place. When the mesh's polygons are gone, drawing the internode should still show where the segment runs, with a simple thin shape of the segment's length, placed as its mesh would be. An internode whose mesh still has its polygons, or that has no mesh, should draw as it does today, and the polygons collected for baking should not change.

`Internode::draw` asks `collectPolys` for a placed copy of the mesh, draws each polygon and deletes it. `collectPolys` gets its triangles by looping over `mesh->polygons`. `Mesh::releasePolygons` uploads the vertex buffer and deletes those triangles, and afterwards the list is empty. The loop then has nothing to visit, `placed` stays empty, and `draw` returns without putting anything on the screen or saying why.

That is the normal state of a finished tree, because the registry's meshes release their polygons once the trees are baked. The tree itself loses nothing, since it draws its baked buffer. The loss is in inspecting one segment, which is the main use left for `draw` given that nothing draws the parts one by one. The internode still knows its start and end and can still build its `UpTurn`, so it has enough to show where the segment runs.

The most faithful picture would come from the mesh's own vertex buffer, which survives the release. Placing that buffer needs the segment's turn and offset as an OpenGL matrix, whereas this code places points itself and draws through `Polygon3D`. Adding matrix handling for a function that is only an inspection aid seems too much. Keeping a private copy of the triangles in each internode would undo the memory saving that the release exists for. I prefer a plain rod that makes no claim to be the branch's real shape.

The rod is built like a part mesh: it runs up the y axis from the origin to the segment's length. Each point then goes through `place` with the same kind of `UpTurn` and with `start` as the offset, so the rod follows the same placement rules as the mesh would, including the upright trunk. The offset matches what `draw` uses today, because it passes a tree position of (0, 0, 0) and `collectPolys` subtracts that from `start`. The builder is a file-local template that takes the placing function as an argument, so it needs no new member on the class.

The fallback belongs in `draw` and not in `collectPolys`. The polygons from `collectPolys` are meant to match the mesh, and `countVertices` promises the number of vertices it makes. If the rod appeared there, that count would no longer agree, and a stand-in could end up in baked geometry. I only add a comment at the loop, saying that a released mesh yields no polygons and that `draw` covers the case.

The condition is a mesh that exists and reports `hasReleasedPolygons()`. An internode without a mesh still goes to `collectPolys` and draws nothing, which is right because there is no shape to stand in for. A mesh that still has its polygons takes the same path as before. If start and end coincide, the length is 0, the rod's radius is 0 as well, and every triangle collapses to the start point, so nothing visible is drawn.

Take an order 1 internode from (0, 10, 0) to (8, 10, 0) whose mesh has released its polygons. Today `placed` holds 0 polygons and nothing is drawn. With the rod, the length is 8 and the radius is 0.05 times that, or 0.4. Six sides of two triangles each give 12 triangles with 36 vertices. The centre of the rod's top, (0, 8, 0) before placing, turns onto (8, 0, 0) and lands on (8, 10, 0) once `start` is added, which is the segment's end. A segment of length 20 gets a radius of 1 and the same 12 triangles, so the cost does not depend on size.

A few details keep the rod well behaved. Its corners run counter-clockwise seen from outside, so back-face culling with OpenGL's default winding keeps the outer faces. The corner number wraps at the last side, so the seam closes on exactly the same points. The normals are not turned with the segment, which matches how `collectPolys` treats the mesh's normals. The vertices carry no texture coordinate, so a caller that leaves texturing on gets whatever coordinate is current; for an inspection shape I accept that. The existing loop draws and deletes the rod's triangles, so nothing leaks.

A test needs an OpenGL context, since releasing polygons uploads the buffer. It should release a mesh, draw an internode that uses it, and check that pixels appear along the line from start to end. It should also check that `collectPolys` still appends nothing for that internode, and that an internode without a mesh still draws nothing.

@@ -1,12 +1,50 @@
 #include "Object/ProceduralTree/Bud/Internode.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "GeneralMath/GeneralMath.h"
 #include "Geometry/Polygon3D.h"
 #include "Mesh/Mesh.h"
 #include "Object/ProceduralTree/Bud/PartCorners.h"
+#include "Vertex/Vertex.h"
 #include "VertexBuffer/VertexBuffer.h"
+
+namespace {
+
+const double FULL_TURN = 6.283185307179586;
+// The rod drawn for a mesh without polygons; its radius is a share of its
+// length.
+const int ROD_SIDES = 6;
+const double ROD_RADIUS = 0.05;
+
+// Appends new triangles (owned by the caller) of a rod without end caps, up
+// the y axis from the origin to the given length. place(point) gives each
+// point's final position; the normals are not turned, as for a mesh.
+template <class Place>
+void addRod(std::vector<Polygon3D*>* out, Object* parent, float length, Place place) {
+    auto corner = [&](int side, float y) {
+        double angle = (side % ROD_SIDES) * FULL_TURN / ROD_SIDES;
+        Vector3D normal((float)std::sin(angle), 0.0f, (float)std::cos(angle));
+        Vector3D p = normal.multiply(length * ROD_RADIUS);
+        p.y = y;
+        return new Vertex(place(p), normal);
+    };
+    auto addTriangle = [&](Vertex* a, Vertex* b, Vertex* c) {
+        Polygon3D* polygon = new Polygon3D(parent);
+        polygon->addVertex(a);
+        polygon->addVertex(b);
+        polygon->addVertex(c);
+        out->push_back(polygon);
+    };
+    // Counter-clockwise seen from outside.
+    for (int side = 0; side < ROD_SIDES; side++) {
+        addTriangle(corner(side, 0.0f), corner(side + 1, 0.0f), corner(side + 1, length));
+        addTriangle(corner(side, 0.0f), corner(side + 1, length), corner(side, length));
+    }
+}
+
+}  // namespace
 
 Internode::Internode(Vector3D start, int order, Vector3D direction, Vector3D end, Mesh* mesh)
     : start(start), order(order), end(end), direction(direction), mesh(mesh) {
@@ -41,6 +79,7 @@
     }
     Vector3D offset = start.subtract(&treePosition);
     UpTurn turn(end.subtract(&start));
+    // None once the mesh has released them; draw() then shows a rod.
     for (Polygon3D* source : mesh->polygons) {
         Polygon3D* polygon = new Polygon3D(this);
         for (Vertex* vertex : *source->getVertices()) {
@@ -73,10 +112,18 @@
 }
 
 // Nothing draws the parts one by one (the tree bakes them): a plain
-// immediate-mode copy of the placed mesh is enough.
+// immediate-mode copy of the placed mesh is enough. A mesh that has released
+// its polygons leaves nothing to copy: a thin rod of the segment's length
+// then stands in for it, placed as the mesh would be (the trunk's upright).
 void Internode::draw() {
     std::vector<Polygon3D*> placed;
-    collectPolys(&placed, Vector3D(0.0f, 0.0f, 0.0f));
+    if (mesh != nullptr && mesh->hasReleasedPolygons()) {
+        Vector3D along = end.subtract(&start);
+        UpTurn turn(along);
+        addRod(&placed, this, along.getLength(), [&](Vector3D p) { return place(p, turn, start); });
+    } else {
+        collectPolys(&placed, Vector3D(0.0f, 0.0f, 0.0f));
+    }
     for (Polygon3D* polygon : placed) {
         polygon->draw();
         delete polygon;
